In the FIAP award details editor, a date edit cannot always be taken back. Each picked day takes its time of day from the previous pick. If one of those days skips that time at a daylight-saving change, the time becomes midday and stays midday. Returning to the day the editor opened with then still counts as an unsaved change, and saving stores a different instant. Picking the opening day again should bring back exactly the opening award date and leave no date change. Days passed through on the way should not affect the result for any other day either.

The draft keeps the award date twice: m_awardDate is the working value and m_openedAwardDate is the value it had when the editor opened. hasUnsavedChanges compares the two instants while the date is shown. That comparison is only useful if a user who changes the day and then changes it back ends up with the same instant, and the present pickAwardDay does not guarantee this.

The cause is the argument that pickAwardDay passes on. It calls SettingsDateRule::pickedInstant with the current m_awardDate as both the stored date and now, so each pick inherits its time of day from the pick before it. The rule keeps the local time of day, with one exception: a time that the local clock skips on the picked day becomes midday. Once that has happened, midday is the time of the working value, and the next pick faithfully carries it on. The time the editor opened with is still in m_openedAwardDate, but pickAwardDay does not consult it.

This does not need a deliberate choice of an odd day. The editor connects QDateEdit::userDateChanged straight to pickAwardDay, so stepping through the calendar one day at a time probably sends every intermediate day through the draft. A time in the small hours is also plausible: a missing stored date is replaced by now, and a stored instant can land at any local hour when it is read in another time zone.

Take a machine on Paris time and an award date that opens as 10 May 2024 at 02:30. The user picks 31 March 2024, when the clock jumps from 02:00 to 03:00, so the draft becomes 31 March at 12:00. Picking 10 May again gives 10 May at 12:00 under the present code, and hasUnsavedChanges returns true for a date whose day is exactly what it was. If each pick starts from the opened date instead, 31 March is still 12:00, but 10 May gives 02:30 again and the date no longer counts as a change. Picking 1 April after 31 March gives 02:30 as well, where it gives 12:00 today.

Taking the time of day from m_openedAwardDate solves the skipped hour, but the opposite clock change needs one more step. On 27 October 2024 in Paris, 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC. If the editor opens with the second of these, rebuilding an instant from the local day and time probably settles on one fixed choice of the two, and that may be the other one. So when the picked day is the opened day, I return the opened instant itself and do not rebuild it. For the day of an instant I use SettingsDateRule::shownDay, because it is the shared definition of the local day that a date row shows.

An alternative is to loosen hasUnsavedChanges so that it compares only local days. That would hide the symptom in the change check, but the draft would still hold the wrong instant, and a save prompted by another field would write it. Changing pickedInstant is not right either: its midday substitute is documented behaviour for any date row, and it is correct for a single pick. What goes wrong is chaining picks, and that belongs to this draft. The two small helpers can sit in an anonymous namespace, so the class interface stays as it is.

For ordinary picks the outcome does not move. As long as no pick has hit a skipped time, the working value and the opened value share the same local time of day, so a different day gets the same result from either. When no date is stored, the opened value is now, so picking today again returns that same now. A pick of a skipped time still yields midday for that day, and that is still a change.

The comment in pickAwardDay says the result depends on the existing instant, so it has to describe the opened date instead. The constructor comment should also say that the opened date is the base for later picks, since that gives the member a second purpose. The comparison in hasUnsavedChanges can stay as it is, because restoring the exact instant is what makes it give the right answer.

A test should fix the time zone, open a draft at 02:30, pick the spring-change day and then the opening day, and expect the opening instant and no unsaved changes. A second case should go from the spring-change day to a third day and expect 02:30 there. A third should open on the later of two repeated 02:30 instants, leave that day and come back, and expect the same UTC instant.

@@ -1,6 +1,7 @@
 /*
  * Holds editable copies of the three award settings beside the values they had when the editor
- * opened, so it can tell whether anything changed and write everything back in one call. The
+ * opened, so it can tell whether anything changed and write everything back in one call. Picked
+ * award days are worked out from the opened date, so a date edit can be taken back exactly. The
  * static option lists feed the pickers, and optionIndex maps a stored raw value to a picker row.
  */
 #include "workspaces/distinctions/fiap/FIAPAwardDetailsDraft.h"
@@ -10,8 +11,31 @@
 #include "settings/PhotographerSettings.h"
 #include "settings/SettingsDateRule.h"
 
+namespace {
+
+// True when the day is the local day of the award date the editor opened with.
+bool isOpenedDay(const QDate &day, const QDateTime &opened)
+{
+    return day == SettingsDateRule::shownDay(opened, opened);
+}
+
+// The award date for a picked day. It starts from the opened date and not from the pick before
+// it: a day whose clock skips the time of day turns it into midday, and that midday must not
+// carry over to the days picked afterwards.
+QDateTime instantForPickedDay(const QDate &day, const QDateTime &opened)
+{
+    // The opened instant is returned as it is. Built again from its local day and time it could
+    // come out as another instant, since a time of day that the clock repeats names two of them.
+    if (isOpenedDay(day, opened))
+        return opened;
+    return SettingsDateRule::pickedInstant(day, opened, opened);
+}
+
+} // namespace
+
 // Members initialise in declaration order, so the opened copies take the drafts after they are
-// read; a missing stored date is now in both and does not by itself mark a change.
+// read; a missing stored date is now in both and does not by itself mark a change. The opened
+// date is also the base for every day picked later.
 FIAPAwardDetailsDraft::FIAPAwardDetailsDraft(const UserDefaults &defaults, const QDateTime &now)
     : m_awarded(PhotographerSettings::awardedFIAPDistinction.read(defaults)),
       m_awardDate(PhotographerSettings::awardedFIAPDate.read(defaults).value_or(now)),
@@ -23,7 +47,8 @@
 bool FIAPAwardDetailsDraft::hasUnsavedChanges() const
 {
     // While no distinction is drafted the date is hidden and save writes no date, so a date edit
-    // then does not count as a change.
+    // then does not count as a change. Nor does a date edit that was taken back: picking the
+    // opened day again restores the opened instant, so the two dates compare equal.
     return m_awarded != m_openedAwarded || m_firstTarget != m_openedFirstTarget ||
            (showsAwardDate() && m_awardDate != m_openedAwardDate);
 }
@@ -59,9 +84,9 @@
 
 void FIAPAwardDetailsDraft::pickAwardDay(const QDate &day)
 {
-    // The current award date is passed as both date arguments, so the result depends only on the
-    // picked day and the existing instant.
-    m_awardDate = SettingsDateRule::pickedInstant(day, m_awardDate, m_awardDate);
+    // The result depends only on the picked day and the opened date, never on the days picked in
+    // between.
+    m_awardDate = instantForPickedDay(day, m_openedAwardDate);
 }
 
 bool FIAPAwardDetailsDraft::showsAwardDate() const
